The analytics collector address only works when it is given as a bare base address. If someone configures the full batch address, `/v1/batch` is appended a second time. If the address carries a query string, for example to select an environment, the path ends up inside the query. In both cases batches go to the wrong place, although the address looks reasonable.

Please accept a collector address that already ends in `/v1/batch`, with or without trailing slashes, and keep a query string after the path. A `#fragment` should be ignored. Plain base addresses must give the same result as today.

`NetworkSink::BatchUrl` copies the collector address, strips trailing slashes from the copy and appends `/v1/batch` unconditionally. That is right for a base address such as `http://h:1` or `http://h:1/`, which both give `http://h:1/v1/batch`. It treats the address as one opaque string, however, so it cannot tell whether the path is already present, or whether the end of the string is still part of the path.

Two reasonable inputs show the problem. `http://h:1/v1/batch/` loses its last slash and then becomes `http://h:1/v1/batch/v1/batch`. `http://h:1/?env=staging` has no trailing slash to strip, so it becomes `http://h:1/?env=staging/v1/batch`. That asks for the path `/` with an `env` value of `staging/v1/batch`. A fragment is just as harmful, because everything after `#` belongs to the fragment and the appended path is never part of the request.

The failure is easy to miss. `BatchSender` documents that only a 2xx answer deletes a batch and that most other answers are retried after a back-off. A collector that answers 404 on the wrong path would therefore leave events waiting on the device while the sender keeps trying. Accepting these forms when the URL is built is cheaper than having someone work that out from a growing queue.

I split the address before I touch its path. `take_query` first drops the fragment, then cuts the query off and returns it with its `?`. The order matters, because a `#` ends the query and a `?` after a `#` is only fragment text. With the query out of the way, the existing slash trimming works on the real end of the path. `BatchUrl` then appends `kBatchPath` only if the path does not end with it already, and puts the query back last. Under the new lines `http://h:1/v1/batch/` gives `http://h:1/v1/batch`, and `http://h:1/?env=staging` gives `http://h:1/v1/batch?env=staging`.

I considered normalising the address where the sink is constructed, but `BatchUrl` is the better place. The load generator also calls `NetworkSink::BatchUrl(collector)`, so a change in the shared function keeps both programs in agreement about what an address means. A full URL parser would be too much here: the scheme, host and port pass through untouched, and the function only needs to know where the path ends. `std::string::ends_with` is available, since the engine already relies on C++20 coroutines.

For plain base addresses nothing changes. Without a `?` or `#`, `take_query` returns an empty string and leaves the address alone, the same loop strips the slashes, and the same suffix is appended. A prefix such as `http://h:1/analytics` still gives `http://h:1/analytics/v1/batch`. An empty address still gives `/v1/batch`, because I do not want to give it a new meaning here. The one base address that is now read differently is one whose own path ends in `/v1/batch`. Treating that as the complete address is the purpose of the change, and a collector mounted below such a path seems very unlikely.

Slashes inside the query need some care. In `http://h:1?next=/a/` the last slash belongs to the query value, and the present loop would strip it. Since the query is cut off before trimming, the value now survives intact and the result is `http://h:1/v1/batch?next=/a/`. The comparison with `kBatchPath` includes its leading slash, so a path ending in `/xv1/batch` is not mistaken for the batch address and still gets the suffix.

A test can pin all of this down through the static function, without a queue or a network. It should cover the bare base address with no slash and with several, the full batch address with and without a trailing slash, a query after a base address and after the full address, and a fragment both alone and behind a query. Applying `BatchUrl` to its own result should also return that result unchanged, which is a compact check that the path is never doubled. The opening comment of the file should mention the accepted forms, since that is where a reader learns how the sink is connected.

@@ -4,8 +4,14 @@
  * then points the service at the queue. After Attach, three engine hooks run commit(), which
  * commits the events and wakes the sender only while sending is on. Close takes this apart in
  * reverse and leaves both pointers null.
+ *
+ * The collector may be given by its base address or by its full batch address, and either may
+ * carry a query; BatchUrl makes the address the sender posts to from any of these.
  */
 #include "platform/analytics/network_sink.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/analytics/analytics_service.h"
 #include "platform/engine/engine.h"
@@ -13,10 +19,32 @@
 
 namespace engine::analytics {
 
+namespace {
+// Where the collector takes batches, below its base address.
+constexpr std::string_view kBatchPath = "/v1/batch";
+
+// Cuts the query off `address` and returns it with its '?'; empty when there is none. A
+// fragment is dropped: it is never sent to a server, and it would swallow a path put after it.
+std::string take_query(std::string& address) {
+    // The fragment goes first, since a '?' behind the '#' does not start a query.
+    const std::size_t fragment = address.find('#');
+    if (fragment != std::string::npos) address.erase(fragment);
+    const std::size_t start = address.find('?');
+    if (start == std::string::npos) return {};
+    std::string query = address.substr(start);
+    address.erase(start);
+    return query;
+}
+}  // namespace
+
 std::string NetworkSink::BatchUrl(const std::string& collector) {
-    std::string base = collector;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/v1/batch";
+    std::string url = collector;
+    // Taken off before the slashes are trimmed, so that a slash ending the query is kept.
+    const std::string query = take_query(url);
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    // The full batch address is taken as it is.
+    if (!url.ends_with(kBatchPath)) url += kBatchPath;
+    return url + query;
 }
 
 namespace {
